The disk-fault controls can be changed from one thread while SQLite runs on another, but a fault is decided from several separate reads of those settings. A call caught between them can mix old and new settings: a database sync can fail although only journal syncs were meant to, or a fault can be counted after Zerar has put the counters back to zero, which spoils the next test's evidence. Each fault should be decided and counted against one consistent set of settings, and Zerar and Desligar should be final once they return. Single-threaded results must stay the same.

Injetar takes its decision in steps that do not belong together. It loads ligada for the fault kind, then calls Vigiado, which takes the mutex, compares the name with trecho and releases the mutex. For a sync it then loads alvoSync, and finally it increments injetadas. Each step is free of data races, but nothing ties one step to the next, so a thread that changes the settings can run in any of the gaps. The return value then describes a mixture of settings that no test asked for.

Zerar is where this matters most, because it changes everything. It stores false in each switch and zero in each counter, then puts alvoSync back to Todos and leituraComoEio back to false, and clears the folder last through Vigiar. These are separate writes, and none of them waits for a call that has already passed the switch. The database tests call Zerar both when they start and when they end, so a late count lands in the evidence of whichever test runs next.

A concrete case: the Sync switch is on, SyncSo has chosen AlvoSync::Diario, and a connection syncs "matriz.db" in the watched folder. Under the present lines Injetar loads the switch as true and Vigiado answers true. If Zerar runs at that moment, the switch becomes false, the counter becomes 0 and the target becomes Todos. Injetar then loads Todos, so neither half of its exclusion test holds. It raises the counter to 1 and Sincronizar returns SQLITE_IOERR_FSYNC for a database file that was never a target.

With the decision made in one piece, the same case has only two outcomes. If the sync decides first, it sees Diario and a name without the "-wal" suffix, so it injects nothing and the counter is 0. If Zerar goes first, the sync finds the switch off and also injects nothing. Either way the real xSync is called and Injetadas answers 0 afterwards.

Reads have a second gap of the same kind. Ler asks Injetar whether to fail and only then loads leituraComoEio to choose the error. With that option on, a Zerar between the two steps turns the intended SQLITE_IOERR_CORRUPTFS with errno EIO into a plain SQLITE_IOERR_READ. The code to return is part of the decision, so it has to be chosen in the same step as the count.

The solution I prefer is to hold the existing mutex from the moment the settings are read until the fault is counted, and to make every change under the same mutex. trecho already needs this lock, and Injetar already takes it through Vigiado whenever its switch is on and the file has a name. The number of lock acquisitions for a live fault therefore stays at one, and the lock is merely held for a few more comparisons and an increment.

I considered publishing an immutable settings object through an atomic shared pointer. That would make each read consistent, but the counters would stay outside it: a call holding an old snapshot could still increment after Zerar. Putting the counters inside the snapshot would need further rules about which object Injetadas reads. Stronger memory orderings would not help either, since the default atomic operations are already sequentially consistent and the trouble is the gap between them.

The switches should remain atomics for one reason: a call whose fault is off can return after a single load without touching the mutex. That first load is only a shortcut, so the switch must be read again once the mutex is held. A false value in the shortcut is safe, because the call then simply belongs before a concurrent Ligar. The counters also stay atomic, so that Injetadas can keep reading them without the lock, and this agrees with how the header describes both.

alvoSync and leituraComoEio no longer need to be atomics, because they are read only under the mutex. Making them plain members means that reading them anywhere else would be a visible mistake. I also want the helpers that assume the lock to take the Estado as a parameter and to say so in their comments. std::mutex is not recursive, so a helper that locked it again would deadlock.

Injetar should answer a SQLite result code instead of a bool, with SQLITE_OK meaning that no fault applies. Ler, Sincronizar and the growth check can then pass on exactly what was decided. Ler still sets errno itself, and does so after Injetar has released the lock, so nothing in the unlocking can disturb the value. Since the growth check now returns a code too, a name that reads as a yes-or-no question no longer suits it, and I rename it to FaltaEspaco.

The growth check must keep calling the real xFileSize outside the mutex. Holding our lock during a call into the real VFS would serialise disk work and tie our lock to whatever that VFS locks. The order stays as it is: load the switch, read the size, compare, and only then ask Injetar. For a 4096-byte watched file with Cheio on, a write of 1024 bytes at 4096 ends at 5120 and gets SQLITE_FULL both before and after. A write of 1024 bytes at 0 reaches the real xWrite in both versions.

Buscar has to ask the same question without counting, since refusing to map a page is not itself a reported fault. It needs its own small entry point that uses the same test under the same lock. On the control side, Ligar, SyncSo and LeituraComoEio take the mutex around their single store. For Ligar this is what makes Desligar final: any decision in progress has been counted by the time it returns, so a counter read afterwards no longer moves for that kind until the fault is turned on again.

Zerar must do all of its work under one lock. It can no longer finish by calling Vigiar, because trecho is guarded by that same mutex and Vigiar has to take it, which would deadlock. Clearing trecho directly has the same effect as passing an empty path. One limit remains by nature: a call that decided before Zerar may still be on its way back to SQLite with its error, but its count has been wiped together with the rest.

The existing single-threaded tests should pin the unchanged part: the same codes, the same targets for SyncSo and the same counting. For the new guarantee, a useful test has one thread writing in a loop with Sync on and the target set to Diario, while another repeatedly calls Zerar and checks that Injetadas stays at 0 until the fault is turned on again. Such a test can only catch the race by chance, so the argument for correctness has to rest on the lock covering both the decision and the change.

@@ -2,9 +2,10 @@
  * Installs, once per process, an SQLite VFS made the default that forwards every call to the
  * previous default VFS but can fail reads, writes or truncates that would grow a file, and syncs,
  * only for files under one watched folder. Tests flip each fault kind through FalhasDisco, whose
- * methods write atomics in one global Estado that the VFS methods read on every call, and read
- * back how many faults were injected. Each open file is an Arquivo header with the real VFS's file
- * right behind it in the same block, so every method reaches the real file by pointer arithmetic.
+ * methods change one global Estado under its mutex, and read back how many faults were injected. A
+ * VFS call whose fault is on decides it and counts it under the same mutex, so it meets a change
+ * whole or not at all. Each open file is an Arquivo header with the real VFS's file right behind it
+ * in the same block, so every method reaches the real file by pointer arithmetic.
  * Vigiar chooses the folder; Zerar puts every switch, counter and the folder back.
  */
 #include "support/FalhasDisco.h"
@@ -35,15 +36,21 @@
 
 // The switches, the counters and the watched folder; the real VFS, set once before this one is
 // registered and never changed afterwards.
+//
+// SQLite calls the methods on whatever thread a connection runs while a test changes the settings
+// on another. Every change is made with the mutex held, and Injetar holds it from reading the
+// settings to counting the fault: once a change returns, no fault is counted under the settings it
+// replaced.
 struct Estado {
-    // Atomics because SQLite calls the methods on whatever thread a connection runs while a test
-    // flips switches on another.
+    std::mutex mutex;
+    // Written with the mutex held; atomics so that a call whose fault is off can skip the mutex.
     std::array<std::atomic<bool>, kTiposFalha> ligada{};
+    // Written with the mutex held; atomics so that Injetadas can read them without it.
     std::array<std::atomic<std::int64_t>, kTiposFalha> injetadas{};
-    std::atomic<AlvoSync> alvoSync{AlvoSync::Todos};
-    std::atomic<bool> leituraComoEio{false};
-    std::mutex mutex;
-    std::string trecho;  // the watched folder, resolved and ending in "/"; guarded by mutex
+    // Read and written only with the mutex held.
+    AlvoSync alvoSync = AlvoSync::Todos;
+    bool leituraComoEio = false;
+    std::string trecho;  // the watched folder, resolved and ending in "/"
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs nosso{};
 };
@@ -74,45 +81,79 @@
     return De(arquivo)->Real();
 }
 
+// --- the decision of a fault. The functions that take the Estado are called with its mutex held.
+
 // Temporary files (no name) are never watched, and an empty folder watches nothing. Example:
 // "/t/bancos/" matches "/t/bancos/matriz.db" and its "-wal" file, but the trailing "/" keeps
 // "/t/bancos2/a.db" out.
-bool Vigiado(const Arquivo& arquivo) {
-    if (arquivo.nome == nullptr) return false;
-    Estado& e = Global();
-    const std::lock_guard lock(e.mutex);
-    return !e.trecho.empty() && std::string_view(arquivo.nome).starts_with(e.trecho);
-}
-
-// True (and counted) when `falha` is on and touches the file.
-bool Injetar(FalhaDisco falha, sqlite3_file* arquivo) {
-    Estado& e = Global();
-    // The switch is read before Vigiado takes the mutex, so with the fault off a call costs one
-    // atomic load.
-    if (!e.ligada[Indice(falha)].load() || !Vigiado(*De(arquivo))) return false;
-    if (falha == FalhaDisco::Sync) {
-        // Only the "-wal" suffix counts as journal; every other watched file counts as database,
-        // so AlvoSync::Diario fails syncs of "matriz.db-wal" only and AlvoSync::Banco every other
-        // one.
-        const bool diario = std::string_view(De(arquivo)->nome).ends_with("-wal");
-        const AlvoSync alvo = e.alvoSync.load();
-        if ((alvo == AlvoSync::Diario && !diario) || (alvo == AlvoSync::Banco && diario)) return false;
+bool Vigiado(const Estado& e, const Arquivo& arquivo) {
+    if (arquivo.nome == nullptr || e.trecho.empty()) return false;
+    return std::string_view(arquivo.nome).starts_with(e.trecho);
+}
+
+// Whether a failing sync is meant for this watched file. Only the "-wal" suffix counts as journal;
+// every other watched file counts as database, so AlvoSync::Diario fails syncs of "matriz.db-wal"
+// only and AlvoSync::Banco every other one.
+bool AlvoDoSync(const Estado& e, const Arquivo& arquivo) {
+    if (e.alvoSync == AlvoSync::Todos) return true;
+    const bool diario = std::string_view(arquivo.nome).ends_with("-wal");
+    return diario == (e.alvoSync == AlvoSync::Diario);
+}
+
+// Whether `falha` is on and touches the file.
+bool Atinge(const Estado& e, FalhaDisco falha, const Arquivo& arquivo) {
+    if (!e.ligada[Indice(falha)].load() || !Vigiado(e, arquivo)) return false;
+    return falha != FalhaDisco::Sync || AlvoDoSync(e, arquivo);
+}
+
+// The SQLite result code the fault is answered with.
+int Codigo(const Estado& e, FalhaDisco falha) {
+    switch (falha) {
+        case FalhaDisco::Cheio:
+            return SQLITE_FULL;
+        case FalhaDisco::Sync:
+            return SQLITE_IOERR_FSYNC;
+        case FalhaDisco::Leitura:
+            // By default the plain read error; LeituraComoEio switches to the other form.
+            return e.leituraComoEio ? SQLITE_IOERR_CORRUPTFS : SQLITE_IOERR_READ;
     }
+    return SQLITE_IOERR;
+}
+
+// Atinge for callers without the mutex; counts nothing.
+bool Ativa(FalhaDisco falha, sqlite3_file* arquivo) {
+    Estado& e = Global();
+    if (!e.ligada[Indice(falha)].load()) return false;
+    const std::lock_guard lock(e.mutex);
+    return Atinge(e, falha, *De(arquivo));
+}
+
+// The code to fail with (and the fault counted) when `falha` is on and touches the file; SQLITE_OK
+// when the call must go through.
+int Injetar(FalhaDisco falha, sqlite3_file* arquivo) {
+    Estado& e = Global();
+    // The switch is read before the mutex is taken, so with the fault off a call costs one atomic
+    // load; Atinge reads it again, since it may have changed before the mutex was ours.
+    if (!e.ligada[Indice(falha)].load()) return SQLITE_OK;
+    const std::lock_guard lock(e.mutex);
+    if (!Atinge(e, falha, *De(arquivo))) return SQLITE_OK;
     // Counted only when the fault is actually returned.
     ++e.injetadas[Indice(falha)];
-    return true;
-}
-
-// A full file system: the file may not grow past `fim`.
-bool Cresceria(sqlite3_file* arquivo, sqlite3_int64 fim) {
+    return Codigo(e, falha);
+}
+
+// A full file system: the code to fail with when ending at `fim` would make the file grow,
+// SQLITE_OK otherwise.
+int FaltaEspaco(sqlite3_file* arquivo, sqlite3_int64 fim) {
     // Example: a 4096-byte file written with 1024 bytes at 4096 ends at 5120 and gets SQLITE_FULL,
     // while rewriting a page inside the file or truncating to a smaller size goes through. If the
     // size cannot be read, no fault is injected.
-    if (!Global().ligada[Indice(FalhaDisco::Cheio)].load()) return false;
+    if (!Global().ligada[Indice(FalhaDisco::Cheio)].load()) return SQLITE_OK;
     sqlite3_int64 tamanho = 0;
     sqlite3_file* real = Real(arquivo);
-    if (real->pMethods->xFileSize(real, &tamanho) != SQLITE_OK) return false;
-    return fim > tamanho && Injetar(FalhaDisco::Cheio, arquivo);
+    // Asked without the mutex: the real VFS is never called with it held.
+    if (real->pMethods->xFileSize(real, &tamanho) != SQLITE_OK) return SQLITE_OK;
+    return fim > tamanho ? Injetar(FalhaDisco::Cheio, arquivo) : SQLITE_OK;
 }
 
 // --- the file's methods
@@ -122,25 +163,24 @@
     return real->pMethods->xClose(real);
 }
 int Ler(sqlite3_file* a, void* destino, int quantos, sqlite3_int64 posicao) {
-    if (Injetar(FalhaDisco::Leitura, a)) {
-        // By default the plain read error; LeituraComoEio switches to the other form.
-        if (!Global().leituraComoEio.load()) return SQLITE_IOERR_READ;
-        errno = EIO;  // what SQLite's own unix VFS answers for a read the disk failed
-        return SQLITE_IOERR_CORRUPTFS;
+    if (const int rc = Injetar(FalhaDisco::Leitura, a); rc != SQLITE_OK) {
+        // This code comes with EIO: what SQLite's own unix VFS answers for a read the disk failed.
+        if (rc == SQLITE_IOERR_CORRUPTFS) errno = EIO;
+        return rc;
     }
     return Real(a)->pMethods->xRead(Real(a), destino, quantos, posicao);
 }
 int Escrever(sqlite3_file* a, const void* origem, int quantos, sqlite3_int64 posicao) {
     // posicao + quantos is where the file would end after this write.
-    if (Cresceria(a, posicao + quantos)) return SQLITE_FULL;
+    if (const int rc = FaltaEspaco(a, posicao + quantos); rc != SQLITE_OK) return rc;
     return Real(a)->pMethods->xWrite(Real(a), origem, quantos, posicao);
 }
 int Truncar(sqlite3_file* a, sqlite3_int64 tamanho) {
-    if (Cresceria(a, tamanho)) return SQLITE_FULL;
+    if (const int rc = FaltaEspaco(a, tamanho); rc != SQLITE_OK) return rc;
     return Real(a)->pMethods->xTruncate(Real(a), tamanho);
 }
 int Sincronizar(sqlite3_file* a, int flags) {
-    if (Injetar(FalhaDisco::Sync, a)) return SQLITE_IOERR_FSYNC;
+    if (const int rc = Injetar(FalhaDisco::Sync, a); rc != SQLITE_OK) return rc;
     return Real(a)->pMethods->xSync(Real(a), flags);
 }
 int Tamanho(sqlite3_file* a, sqlite3_int64* tamanho) {
@@ -178,7 +218,7 @@
 }
 int Buscar(sqlite3_file* a, sqlite3_int64 posicao, int quantos, void** pp) {
     // No page mapped while reads fail: SQLite reads it with xRead instead, which meets the fault.
-    if (Global().ligada[Indice(FalhaDisco::Leitura)].load() && Vigiado(*De(a))) {
+    if (Ativa(FalhaDisco::Leitura, a)) {
         *pp = nullptr;
         return SQLITE_OK;
     }
@@ -337,16 +377,23 @@
 }
 
 void FalhasDisco::Ligar(FalhaDisco falha, bool ligada) {
-    // Takes effect on the next call of any connection; the counter is not reset.
-    Global().ligada[Indice(falha)].store(ligada);
+    // Takes effect on the next call of any connection; the counter is not reset. The mutex waits
+    // for a fault being decided, so after turning one off its counter stays still.
+    Estado& e = Global();
+    const std::lock_guard lock(e.mutex);
+    e.ligada[Indice(falha)].store(ligada);
 }
 
 void FalhasDisco::SyncSo(AlvoSync alvo) {
-    Global().alvoSync.store(alvo);
+    Estado& e = Global();
+    const std::lock_guard lock(e.mutex);
+    e.alvoSync = alvo;
 }
 
 void FalhasDisco::LeituraComoEio(bool comoEio) {
-    Global().leituraComoEio.store(comoEio);
+    Estado& e = Global();
+    const std::lock_guard lock(e.mutex);
+    e.leituraComoEio = comoEio;
 }
 
 // Faults of this kind injected since the last Zerar.
@@ -358,13 +405,17 @@
 // if a switch is turned back on.
 void FalhasDisco::Zerar() {
     Estado& e = Global();
+    // All in one locked step: a fault decided on another thread is either counted before it, and
+    // forgotten here, or finds the switches off. The folder is cleared directly because Vigiar
+    // takes the mutex itself.
+    const std::lock_guard lock(e.mutex);
     for (std::size_t i = 0; i < kTiposFalha; ++i) {
         e.ligada[i].store(false);
         e.injetadas[i].store(0);
     }
-    e.alvoSync.store(AlvoSync::Todos);
-    e.leituraComoEio.store(false);
-    Vigiar({});
+    e.alvoSync = AlvoSync::Todos;
+    e.leituraComoEio = false;
+    e.trecho.clear();
 }
 
 }  // namespace vorn::testes
